The record of written files is three loose globals, and its locking rests on a comment and on lock and unlock calls paired by hand in each function that touches it. Whether a lookup may add an entry is an int argument, so a call ending in 0 or 1 says nothing to a reader. Make the record guard itself, release its lock on every way out, and let the code say plainly which lookups add an entry and which do not. The library is preloaded, so the record must still be usable before constructors run. What gets noted and what gets cut must stay the same.

The state here is `g_files`, `g_count` and `g_lock`, three separate globals that only make sense together. Nothing in the code ties them to each other. The only statement of the rule is the comment "With g_lock held." above `Find`, and each of the three users of `Find` has to obey it by calling `pthread_mutex_lock` before and `pthread_mutex_unlock` after.

That is correct today, because no path between a lock and its unlock returns early. It is fragile, though. Anyone who adds a return inside one of those stretches leaves the mutex held, and the next intercepted call that reaches the record blocks for good. In a preloaded library that would look like a hang in the program under test, which is a poor place to start looking.

The hand-written pairing also bends the code in `LoseUnsynced`. It wants to stop when the file is unknown or clean, but it cannot return while it holds the lock. So it computes `lost`, computes `synced` with a fallback of 0 that is not used afterwards, unlocks, and only then tests `lost`. The fallback exists only to get two values past the unlock.

The second awkward thing is the last parameter of `Find`. It is an int named `add`, and the callers pass a bare 1 or 0. At the call in `Wrote` the 1 means that a new entry may be created, and at the other two calls the 0 means that it may not. That difference matters, because a sync or a rename of a file that was never written must not take up a slot. The `dirty` field is likewise an int that only ever holds 0 or 1.

I want one class, `WrittenFiles`, that owns the array, the count and the mutex. Its public members are the three things the code does with the record: `Wrote`, `Synced` and `Unsynced`. Each one takes the lock as its first statement through `std::lock_guard`, so every return releases it. The lookups become private, which means that code outside the class can no longer reach an entry without the lock. The rule is still written above them, but it now binds only the members of one class.

The flag parameter becomes two functions. `Find` only searches, and `FindOrAdd` calls `Find` and then creates an entry if there is room. Both take the `struct stat` that all the callers already have, so the device and inode no longer travel as two separate arguments. `dirty` becomes a bool.

A smaller step would be to keep the globals and put a `lock_guard` in each of the three functions. That fixes the release, but `LoseUnsynced` would then need an inner block to avoid holding the lock while it opens the file, and the unguarded globals would stay open to any new function. Replacing the array with a standard container is also tempting, but I reject it. A map would allocate inside an intercepted `write`, and it would need a constructor to run before its first use.

That last point matters for the class as well. The library is loaded ahead of the program, and a constructor elsewhere may write to a file before this object's own dynamic initialization would have run. The present globals are safe because they are statically initialized. I keep that property by declaring the constructor `constexpr` and defaulted, with initializers on the array and the count. `std::mutex` has a `constexpr` constructor too. So `g_files` is constant-initialized, and the compiler rejects the class if someone later adds a member that breaks this.

Take a regular file on device 8 with inode 100. It receives 100 bytes, is synced, receives 50 more and is then renamed. Under the present lines the first write adds an entry with `synced` 0 and sets `dirty` to 1. The sync sets `dirty` to 0 and `synced` to 100, and the second write sets `dirty` back to 1. At the rename `lost` is true and `synced` is 100. Under the new lines the entry goes through the same states with true and false, and `Unsynced` returns true and sets `synced` to 100.

Now take a file that the program never wrote, renamed as it is. Today `Find` with 0 returns `NULL`, `lost` is false, `synced` is 0 and the function returns. Afterwards `Unsynced` returns false without touching its output argument, and `LoseUnsynced` returns at the same point. I still initialize the local `synced` to 0, so that no uninitialized value is passed by reference.

The full table needs care when the lookup is split. At present an existing entry is found even when `g_count` equals `kMostFiles`, because the search comes before the capacity test, and only a new file gets `NULL`. `FindOrAdd` keeps that order. It returns what `Find` gave if that is not `NULL` or if the table is full, so a known file is still marked dirty and a new one is silently not noted.

In `Synced` the length is taken from the `fstat` result before the lock is acquired, and that stays so, because the free function still fills `info` and then hands it over. The class reads `info.st_size` under the lock, but this is the same saved value. The local `length` is therefore not needed. Likewise `LoseUnsynced` still releases the lock before it calls `openat`, since the guard ends with `Unsynced`.

With the mutex gone from the pthread interface, `<pthread.h>` has no remaining use that I know of, so `<mutex>` takes its place. `std::mutex` may need a symbol from the C++ runtime for its error path. The library is probably linked by the C++ compiler driver, which supplies that runtime, but the build rule still has to be checked. I keep `NULL` in the new code, because that is the spelling used here and changing it is a separate matter.

No result should change, so the existing power-cut tests are the right guard. What they should pin down is a file written and renamed without a sync, which is cut to 0, and one synced and then extended, which is cut to its length at the sync. A file synced after its last write must be left alone, and so must a file that was never written. A write made from a static constructor of the test program would be a useful further check that the record is ready that early.

@@ -5,7 +5,6 @@
 // length it had at its last flush (0 if none), and the cut is logged to the file that
 // QUORV_LOST_WRITES_LOG names, a line "lost PATH". Called on any thread of the program.
 #include <dlfcn.h>
-#include <pthread.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -16,6 +15,8 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <mutex>
+
 namespace {
 
 constexpr int kMostFiles = 4096;
@@ -24,39 +25,81 @@
     dev_t device;
     ino_t inode;
     off_t synced; /* the length at the last fsync */
-    int dirty;
+    bool dirty;
 };
 
-Written g_files[kMostFiles];
-int g_count;
-pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
-
-// With g_lock held.
-Written* Find(dev_t device, ino_t inode, int add)
-{
-    for (int i = 0; i < g_count; ++i) {
-        if (g_files[i].device == device && g_files[i].inode == inode)
-            return &g_files[i];
-    }
-    if (!add || g_count == kMostFiles)
+// The files noted so far. Each public member takes the lock itself. The constructor is
+// constexpr so that the record is ready before any constructor of the program writes.
+class WrittenFiles {
+public:
+    constexpr WrittenFiles() = default;
+
+    void Wrote(const struct stat& info)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        if (Written* file = FindOrAdd(info))
+            file->dirty = true;
+    }
+
+    void Synced(const struct stat& info)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        if (Written* file = Find(info)) {
+            file->dirty = false;
+            file->synced = info.st_size;
+        }
+    }
+
+    // Whether the file was written since its last fsync; if so, synced is set to the
+    // length it had then (0 if there was none).
+    bool Unsynced(const struct stat& info, off_t& synced)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        const Written* file = Find(info);
+        if (file == NULL || !file->dirty)
+            return false;
+        synced = file->synced;
+        return true;
+    }
+
+private:
+    // With m_lock held.
+    Written* Find(const struct stat& info)
+    {
+        for (int i = 0; i < m_count; ++i) {
+            if (m_files[i].device == info.st_dev && m_files[i].inode == info.st_ino)
+                return &m_files[i];
+        }
         return NULL;
-    Written* file = &g_files[g_count++];
-    file->device = device;
-    file->inode = inode;
-    file->synced = 0;
-    file->dirty = 0;
-    return file;
-}
+    }
+
+    // With m_lock held. NULL if the file is new and there is no room for it.
+    Written* FindOrAdd(const struct stat& info)
+    {
+        Written* file = Find(info);
+        if (file != NULL || m_count == kMostFiles)
+            return file;
+        file = &m_files[m_count++];
+        file->device = info.st_dev;
+        file->inode = info.st_ino;
+        file->synced = 0;
+        file->dirty = false;
+        return file;
+    }
+
+    std::mutex m_lock;
+    Written m_files[kMostFiles] = {};
+    int m_count = 0;
+};
+
+WrittenFiles g_files;
 
 void Wrote(int fd)
 {
     struct stat info;
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return;
-    pthread_mutex_lock(&g_lock);
-    if (Written* file = Find(info.st_dev, info.st_ino, 1))
-        file->dirty = 1;
-    pthread_mutex_unlock(&g_lock);
+    g_files.Wrote(info);
 }
 
 void Synced(int fd)
@@ -64,13 +107,7 @@
     struct stat info;
     if (fstat(fd, &info) != 0)
         return;
-    const off_t length = info.st_size;
-    pthread_mutex_lock(&g_lock);
-    if (Written* file = Find(info.st_dev, info.st_ino, 0)) {
-        file->dirty = 0;
-        file->synced = length;
-    }
-    pthread_mutex_unlock(&g_lock);
+    g_files.Synced(info);
 }
 
 void LoseUnsynced(int folder, const char* path)
@@ -78,12 +115,8 @@
     struct stat info;
     if (fstatat(folder, path, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
         return;
-    pthread_mutex_lock(&g_lock);
-    Written* file = Find(info.st_dev, info.st_ino, 0);
-    const bool lost = file != NULL && file->dirty;
-    const off_t synced = lost ? file->synced : 0;
-    pthread_mutex_unlock(&g_lock);
-    if (!lost)
+    off_t synced = 0;
+    if (!g_files.Unsynced(info, synced))
         return;
     const int fd = openat(folder, path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
